When an incoming payment cannot become a member's fee, the explanation can be wrong. A payment that is an exact multiple of the fee, but covers more periods than one payment may, is described as not being a multiple. When the user assigns such a payment by hand, the refusal also ends by saying it is taken as a plain booking, although the proposal stays as it was. Give the true cause in the proposal and in the refusal, and let the refusal say that the proposal is unchanged. Which payments count as fees must not change.

feeFor turns a credit down as a fee for three different causes: the member's class has no fee, the amount leaves a remainder when divided by the fee, or the quotient exceeds kMaxPeriodsPerPayment. The condition tests all three, but the text that follows knows only two. It asks whether who.fee is zero or less, and everything else is reported as "kein Vielfaches des Beitrags". For the third cause that sentence is false, because the remainder test has already passed for such an amount.

The second problem is in assign. It builds a fresh proposal, calls feeFor, and when that fails with the member already named it returns fresh.reason as the problem text. That reason is written for the preview, where the entry really does fall back to a plain booking, so it ends in "als einfache Buchung". In assign the fallback is thrown away: p is only overwritten after success. The user is therefore told about an outcome that does not happen. Both the command-line tool and the statement screen go through assignMember, so this sentence probably reaches users of either one.

Take a fee of 30. An amount of 100 leaves a remainder, and the preview says that 100 is not a multiple of 30, followed by "als einfache Buchung". That is right and must stay word for word. An amount of 30 times one more than kMaxPeriodsPerPayment gets the same sentence today, although it divides evenly. Afterwards its reason says which multiple of the fee it is and how many periods one payment can cover at most, and it still ends in "als einfache Buchung", because in the preview that is what happens.

If the user assigns the amount of 100 to that member, the present problem text is the preview reason, including "vom Benutzer zugeordnet" and the plain booking ending. The new text says that the entry cannot be booked as a fee of that member, gives the remainder cause in brackets, and adds that the proposal stays as it was. A member without a class fee gets the same frame with the class fee cause in the brackets.

I put the three causes into one small function, feeObstacle, which returns an empty text when the amount fits. feeFor then uses the same answer for its decision and for its wording, so a condition cannot again be tested without having its own sentence. The alternative is a third branch in the existing conditional expression, but that would leave assign with a preview sentence from which it would have to cut the ending. Each caller now puts its own frame around a bare cause. The order of the checks matters: the fee is tested for being positive first, so neither the remainder nor the division ever sees a zero fee.

In assign I ask for the obstacle right after the check for a booked credit, before the periods of the other proposals are collected. Once that check has passed, the amount test in feeFor cannot fail for the same member and amount, so the only failure left is the lack of open periods. The choice between two texts at the end therefore collapses into the one about open periods, whose wording I keep. The comment there describes the old choice and has to change with it.

What gets booked is not affected. The combined condition is the same three tests, and the fallback still sets the member, the payee, the category if it is empty, and the certainty of 40. assign still returns a non-empty text in the same cases and leaves p alone. The preview sentences for a missing class fee and for a remainder come out identical to the present ones. The texts are filled with a single multi-argument call, so a member name that contains a percent marker is not expanded a second time.

A test should pin down the preview reason for a multiple above the limit: it must not contain "kein Vielfaches", and the proposal must remain a plain booking naming the member. A second should assign an amount with a remainder and check that the message gives the cause, does not mention a plain booking, and leaves the proposal's kind and reason as they were. It still has to be checked whether any present test compares the whole refusal text, since that wording changes.

@@ -447,6 +447,20 @@
         feeFor(p, e, member, certainty, how);
     }
 
+    // Why an amount cannot be split into fee periods of the member, in German and without a full
+    // stop, so that the caller can put it into its own sentence; empty when it can.
+    static QString feeObstacle(const Member& who, Money amount) {
+        if (who.fee <= 0) return QStringLiteral("ohne Beitrag seiner Beitragsklasse");
+        if (amount % who.fee != 0)
+            return QStringLiteral("%1 ist kein Vielfaches des Beitrags %2")
+                .arg(moneyToCurrency(amount), moneyToCurrency(who.fee));
+        if (amount / who.fee > kMaxPeriodsPerPayment)
+            return QStringLiteral("%1 ist das %2-fache des Beitrags %3, und höchstens %4 Zeiträume je Zahlung sind möglich")
+                .arg(moneyToCurrency(amount), QString::number(amount / who.fee), moneyToCurrency(who.fee),
+                     QString::number(kMaxPeriodsPerPayment));
+        return {};
+    }
+
     // The fee proposal for a member: its periods when the amount is its fee or a multiple;
     // else a plain booking naming it. True for a fee.
     bool feeFor(Proposal& p, const StatementEntry& e, int member, int certainty, const QString& how) {
@@ -455,21 +469,16 @@
         // amount is not a whole multiple of the fee, or more than kMaxPeriodsPerPayment periods
         // would result. Example: with a fee of 30 units, an amount of 90 gives three periods,
         // while 100 leaves a remainder and becomes a plain booking.
-        if (who.fee <= 0 || e.amount % who.fee != 0 || e.amount / who.fee > kMaxPeriodsPerPayment) {
+        const QString obstacle = feeObstacle(who, e.amount);
+        if (!obstacle.isEmpty()) {
             p.memberId = member;
             p.memberName = who.name;
             p.payee = fit(who.name);
             // A learned category is kept; only an empty one becomes the fee category.
             if (p.category.isEmpty()) p.category = kFeeCategory;
             p.certainty = 40;
-            p.reason = who.fee <= 0 ? QStringLiteral("Mitglied %1 %2 (%3), aber ohne Beitrag seiner Beitragsklasse: als "
-                                                     "einfache Buchung")
-                                          .arg(member)
-                                          .arg(who.name, how)
-                                    : QStringLiteral("Mitglied %1 %2 (%3), aber %4 ist kein Vielfaches des Beitrags %5: "
-                                                     "als einfache Buchung")
-                                          .arg(member)
-                                          .arg(who.name, how, moneyToCurrency(e.amount), moneyToCurrency(who.fee));
+            p.reason = QStringLiteral("Mitglied %1 %2 (%3), aber %4: als einfache Buchung")
+                           .arg(QString::number(member), who.name, how, obstacle);
             return false;
         }
         // Periods are taken from the first period of the booking's year onward, so arrears are
@@ -515,6 +524,13 @@
     QString assign(Proposal& p, const StatementEntry& e, int member) {
         if (!members_.byId.contains(member)) return QStringLiteral("Es gibt kein Mitglied mit der Nummer %1.").arg(member);
         if (!e.credit || !e.booked) return QStringLiteral("Nur eine gebuchte Gutschrift kann ein Beitrag sein.");
+        // Refused here with a text of its own: feeFor's reason announces a plain booking, but a
+        // refused assignment changes nothing.
+        const Member& who = members_.byId[member];
+        const QString obstacle = feeObstacle(who, e.amount);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("Nicht als Beitrag von Mitglied %1 %2 zu buchen (%3). Der Vorschlag bleibt, wie er war.")
+                .arg(QString::number(member), who.name, obstacle);
         // The matcher is new for each assignment, so assigned_ is filled here from the accepted
         // fee proposals of the whole statement. The proposal being reassigned is left out, so its
         // own periods can be given out again.
@@ -526,13 +542,10 @@
         Proposal fresh;
         fresh.entry = p.entry;
         plain(fresh, e);
-        // Certainty 100 marks the user's choice. When feeFor fails before naming the member (no
-        // open periods), a generic message is returned; otherwise feeFor's reason explains the
-        // refusal. In both cases `p` stays unchanged.
+        // Certainty 100 marks the user's choice. The amount was checked above, so feeFor fails only
+        // for want of open periods; `p` then stays unchanged.
         if (!feeFor(fresh, e, member, 100, QStringLiteral("vom Benutzer zugeordnet")))
-            return fresh.reason.isEmpty() || fresh.memberId == 0
-                       ? QStringLiteral("Für das Mitglied %1 sind keine offenen Zeiträume zu finden.").arg(member)
-                       : fresh.reason;
+            return QStringLiteral("Für das Mitglied %1 sind keine offenen Zeiträume zu finden.").arg(member);
         p = fresh;
         return {};
     }
